The status bar's page pane shows which page of window 1 is on screen, but it ignores the mouse, so a user looking at the page number has to go elsewhere to change it. Let the mouse wheel turn the pages while the pointer is over that pane: one notch towards the user shows the next page, one notch away shows the previous one, and a faster turn moves one page per notch. Touchpads and fine-grained wheels, which report fractions of a notch, should turn a page only once a whole notch has added up. The lock pane stays as it is.

The page pane is a plain `QLabel` that gets a parent, an object name and a place in the status bar in `createSteeringCommands` and nothing else. A `QLabel` does nothing with wheel events, so scrolling over the page number has no effect. The pane is the one spot in the window that tells the user where they are among the pages, which makes it a natural place to change the page as well. The frame already has `turnPage`, which takes 1 for the next page and -1 for the previous one, so only the route from the wheel to that method is missing.

Wheel events arrive through a virtual method or an event filter, not through a signal, so a `connect` call is not enough. Subclassing `QLabel` would work, but the frame holds the pane as a `QLabel*`, and all I need is to watch two kinds of event. Filtering in `CMainFrame` itself would mean declaring an override in its header. A small `QObject` in the anonymous namespace, which I call `PaneWheel`, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It installs itself on the pane and takes a callback for the step.

The scrolling arithmetic needs care. Qt reports rotation through `angleDelta()`, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller amounts, and turning a page for each such event would rush through the pages. I therefore accumulate the rotation in `turned_` and call the callback once per full 120, keeping the remainder. A positive vertical delta means the wheel moves away from the user, so it maps to step -1, and a negative one maps to step 1.

Take a single event with a vertical delta of -120. At present the label ignores it and the page stays the same. With the filter, `turned_` becomes -120, the callback runs once with 1, and `turned_` returns to 0. Three events of -40 give -40, -80 and -120, so only the third turns the page. One event of -240 calls the callback twice with 1. I repeat the single step instead of passing 2, because the callee is written for steps of 1 and -1.

A leftover fraction must not distort the next gesture. If the user scrolls +80 and then -120, plain addition leaves -40 and the full notch does nothing. I therefore reset `turned_` when the new delta has the opposite sign; the -120 then counts in full and shows the next page. The fraction is also dropped on `QEvent::Leave`, so a half-finished scroll does not carry over to a later visit to the pane.

The filter accepts and consumes every wheel event over the pane, including one whose vertical delta is 0. A touchpad gesture can begin with such an empty event, and Qt probably sends the rest of the gesture to whichever widget accepted its beginning. Letting the empty event pass could therefore lose the movement that follows. Other event types, including the leave event, still go on to the label as before.

I expect the ends of the page range and the case of no open document to need nothing here. The view's own paging is meant to show a page only if there is one, and the frame's `turnPage` should do nothing without an active child frame, though that is worth confirming in a test. Ownership is simple: `PaneWheel` is a child of the pane, so it cannot outlive it, and the pane belongs to the status bar of the frame that the lambda captures. I add no tooltip, because a new Japanese text would also need an English translation kept elsewhere.

A test can send `QWheelEvent` objects to `pagePane()` and read its text. It should pin down one notch in each direction, three events of -40 turning exactly one page, -240 moving two pages from the first, and +80 followed by -120 showing the next page. It should also check that +120 on the first page and -120 on the last leave the page alone, and that scrolling with no document open is harmless.

@@ -10,7 +10,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -29,11 +32,43 @@
 constexpr std::array<Qt::Key, kFacePartCount> kLockKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                                                         Qt::Key_5, Qt::Key_6, Qt::Key_7};
 
+// Calls `turn` for every notch the mouse wheel turns over `pane`: with 1 towards the user, with -1
+// away from the user. The pane owns it.
+class PaneWheel final : public QObject {
+public:
+    PaneWheel(QWidget* pane, std::function<void(int step)> turn)
+        : QObject(pane), turn_(std::move(turn)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) turn_(-1);
+        for (; turned_ <= -notch; turned_ += notch) turn_(1);
+        // Taken even when nothing turned: a touchpad's gesture may begin with an empty event.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int step)> turn_;
+    // What touchpads and fine wheels have turned of the next notch.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // Sets up the page-turning actions, the parts menu with its lock toggles and its Ctrl shortcuts,
-// and the page and lock panes. A menu named viewMenu must already be a child of this frame,
-// because it is used without a check.
+// and the page and lock panes; the mouse wheel over the page pane turns the pages too. A menu
+// named viewMenu must already be a child of this frame, because it is used without a check.
 void CMainFrame::createSteeringCommands() {
     steering_ = std::make_unique<SteeringActions>();
     SteeringActions& a = *steering_;
@@ -112,6 +147,8 @@
     QStatusBar* bar = statusBar();
     pagePane_ = new QLabel(bar);
     pagePane_->setObjectName(QStringLiteral("pagePane"));
+    // Where the page is read, the wheel turns it, as the two page actions do.
+    new PaneWheel(pagePane_, [this](int step) { turnPage(step); });
     lockPane_ = new QLabel(bar);
     lockPane_->setObjectName(QStringLiteral("lockPane"));
     // Right of pane 1, left of the key indicators; pane 1 stays as it is.
